When a column in a table file's header is renamed only in letter case, say from Price to price, reading the header into the Fields rows loses the comment the user wrote for that field. It is still the same column to the user, and the comment has to be typed again. Such a field should keep its comment when the names differ only in the case of ASCII letters.

ReplaceFields writes one Fields row per name and then looks up the comment with comments.find(name). That lookup is exact, so it distinguishes letter case. If the old row is Price with the comment "net, in euro" and the header now says price, find returns comments.end(), SetAsString is not called for FIELDCOMMENT, and the new row is posted without a comment. No message is raised at this point, so the user may only notice much later. The function runs behind the Get Fields Schema button, and Set Fields Schema ends by reading the fields back, so both can reach this lookup.

Treating the two spellings as one field suits the rest of the program. The dataset package refuses a header with two names equal but for case, and the engine's own column names ignore case too. I therefore add a fallback: when the exact name is not among the old ones, a name that differs only in case supplies the comment. With the Price example, the exact search for price fails, the loop reaches Price, SameButForCase answers true, and the new row price is posted with "net, in euro".

The simpler alternative is to give the map a comparator that ignores case, but that would merge two old rows such as Name and name into one entry. If Name has the comment "full name" and name has none, a header saying name gives an empty comment today. With a merged map, it could pick up "full name" from the other row. CommentFor avoids this by trying the exact name first and returning its comment even when it is empty, so this example still gives an empty comment. A name that matches exactly therefore gets the same result as now.

The fallback itself can be ambiguous: the old rows may hold both Name and name while the header says NAME. The loop skips empty comments and takes the first match in the map's order, which is byte order, so Name is preferred to name when both have a comment. That is deterministic and better than dropping both texts. Case folding covers only A to Z, written out in a small lambda, so it does not depend on the process locale and does not touch the bytes of multi-byte characters. A name whose accented letter changes case still loses its comment, as it does today. The comment above ReplaceFields has to mention the new rule, because it now promises more than an exact match.

A test should register Price with a comment, put price in the header, read the schema and expect the row price with that comment. A second case should hold Name with a comment and name without one, read a header containing name, and expect an empty comment, which pins the priority of the exact match. A third should check that a genuinely different name, such as Prices, does not inherit the comment of Price: std::equal is given both end iterators, so names of different lengths never match.

@@ -22,8 +22,31 @@
 
 
 
+// Whether `a` and `b` are the same name but for the case of their ASCII
+// letters; other bytes must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The comment for `name` out of `comments` (by old field name): that of the
+// very same name, an empty one too; without such a name, the first comment
+// that is not empty of a name equal but for case; else "".
+std::string CommentFor(const std::map<std::string, std::string>& comments,
+                       const std::string& name) {
+  if (const auto exact = comments.find(name); exact != comments.end()) return exact->second;
+  for (const auto& [old_name, comment] : comments) {
+    if (!comment.empty() && SameButForCase(old_name, name)) return comment;
+  }
+  return {};
+}
+
 // Replaces the current table's Fields rows by `names`, each keeping the
-// comment its name had.
+// comment its name had, also when only the case of the name changed
+// (CommentFor).
 void ReplaceFields(Catalogue& catalogue, const std::vector<std::string>& names) {
   dbf::TDbf& fields = catalogue.Fields();
   const std::int64_t table_id = catalogue.Tables().FieldByName("TABLE_ID").AsInteger();
@@ -45,10 +68,8 @@
   for (const std::string& name : names) {
     fields.Append();
     fields.FieldByName("FIELDNAME").SetAsString(name);
-    const auto comment = comments.find(name);
-    if (comment != comments.end() && !comment->second.empty()) {
-      fields.FieldByName("FIELDCOMMENT").SetAsString(comment->second);
-    }
+    const std::string comment = CommentFor(comments, name);
+    if (!comment.empty()) fields.FieldByName("FIELDCOMMENT").SetAsString(comment);
     fields.Post();
   }
 }
